The SqliteStatement tests bind text with a NUL in the middle, but they read it back as an SQL literal, which stops at that NUL. A wrapper that stored only the first character would pass the same check, so nothing proves that the whole text arrives. We want the tests to show a stored value's type and its complete bytes, while keeping the existing literal checks. They should use this for text bound before a move, for copied buffers changed before the run, for empty text and blobs against NULL, and for a rerun after a failure.

The weakness lies in how the tests read rows back. Connection::values() selects quote(value), and the comment beside the expectation already says that the text rows show only 'a' because quote() stops at the first NUL. The test text is built with an explicit length of 3 so that it keeps the NUL and the b. The read-back then discards exactly those two characters, so the careful construction of the input proves very little.

A concrete case makes this clear. Suppose the wrapper binds the bytes 61 00 62 with their correct length of 3. quote() gives 'a', and the expectation holds. Now suppose the wrapper passes a length of 1, as it would if it measured the text with a C string function. SQLite stores the single byte 61, quote() gives 'a' again, and the expectation still holds. The present check cannot tell a correct wrapper from one that truncates text.

What I need is a second way of reading a row that loses nothing. SQLite offers hex(), which treats its argument as a blob and writes every byte, so a NUL is just 00. Alone it is not enough, because an integer, a text and a blob can all have the same hex. I therefore put typeof() in front with a colon between the two. The stored text above reads as text:610062, and the truncated one would read as text:61, so the two cases finally differ.

I do not want to replace the literal form. For most values it is the more readable one, and the test of an integer moved through several owners expects simply 7. Switching it to hex would show 37, the character code of that digit, which is harder to read and proves no more. Keeping values() with the same results also means that each existing expectation stays as strict as it is today. The byte form is therefore an additional member, typedBytes(), used where the literal is too weak.

Another option is to read the column directly and compare a std::string with SqliteStatement::text(). That would make the check depend on columnText(), whose handling of an embedded NUL I would have to verify in its implementation first. It would also mix two questions, whether binding stores the text whole and whether reading returns it whole. Letting SQLite produce plain hex keeps the reading side trivial, because the result contains only letters, digits and a colon.

The two forms differ only in the SQL expression, so I move the loop into one helper, readBack(), which takes that expression. It builds the SELECT around it, orders by id and collects one string per row. Both callers pass fixed expressions from inside the struct. The select statement remains a local of the helper and is finalized when it returns, so closes() is affected no more than it is at present.

The simplest use is the existing binding test. Its five rows keep their literal expectation, and the same rows are then also expected as blob:0001FE, blob:, text:610062 twice, and null:. The last of these depends on hex() giving an empty string for NULL rather than NULL, because otherwise the concatenation would itself be NULL. SQLite does treat it that way, so the row shows its type name and a colon with nothing after it.

The same text is now needed in several tests, and its construction is easy to get wrong: std::string("a\0b") without the length is just a. I put it in a small function, textWithNul(), together with the comment that explains the explicit length. The existing test takes its local from there. That local must remain a named variable, because bindStaticText() passes SQLITE_STATIC and SQLite does not copy the characters.

With a complete view of the bytes, the difference between the copying and the static binders can be tested as well. bind() for strings and bindBlob() both pass SQLITE_TRANSIENT, so the caller may change its buffer before the statement runs. The new test binds 61 00 62, changes the last character to c, and then runs. If the wrapper kept the pointer, the row would probably read text:610063, while the literal would show 'a' in either case. The blob gets the same treatment: its last byte goes from FE to FF after binding, and the row must still show 0001FE.

Empty values need a test of their own, because this is where type and content are easily confused. An empty std::string still has a non-null data pointer, so both text binders should store an empty text and not NULL. A static blob of length zero with a valid pointer should store an empty blob, and bindNull() should store NULL. The hex part is empty for all four rows, so the type name alone separates them: text:, text:, blob: and null:.

Moves matter for a similar reason. The move constructor and move assignment transfer the sqlite3_stmt pointer, and bindings belong to that statement, so a value bound before a move should still be there afterwards. The existing move test binds its integer only after the last move, so it does not cover this. The new one binds the text first, runs it from the second owner, moves again and runs from the third, and expects two identical complete rows.

The last case is a failed run. run() resets the statement even when the step fails, and a reset does not clear parameters. The existing test for this uses a fixed literal in its SQL, so it shows that the statement can be reused but says nothing about bindings. I use the same fixed key with a parameter for the value. The first run succeeds, the second fails on the key, and after the table is emptied the third must store text:610062 without a new call to bind().

The expected hex relies on the database using UTF-8, which is SQLite's default for a new in-memory connection, and hex() always writes upper case. Nothing in the wrapper has to change, since its header already passes explicit sizes and the right lifetime constants. The comment at the top of the tests says that stored values are read back as SQL literals. That would be only half true afterwards, so it has to mention the byte form too. No new include is needed either, because string, vector and utility are already there.

@@ -3,7 +3,7 @@
  * one, binding values, and running it repeatedly. Each test opens its own in-memory database, so
  * no rows pass between tests. Finalizing is proved from outside, by whether the connection agrees
  * to close. Stored values are read back as SQL literals to show their type as well as their
- * content.
+ * content, and as type name and bytes where a literal would cut a text short.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +15,10 @@
 #include "utils/SqliteStatement.h"
 
 namespace {
+
+// Text with a NUL in the middle. The explicit length keeps the NUL and the b; without it the
+// string would end after a.
+std::string textWithNul() { return std::string("a\0b", 3); }
 
 // Owns one connection and its table. Declare it before any statement, so that the statements are
 // destroyed first and the connection can close.
@@ -33,11 +37,16 @@
         if (closed) db = nullptr;
         return closed;
     }
-    std::vector<std::string> values() {
+    // quote() writes blobs as X'..', text in quotes and null as NULL, so the three cannot be
+    // confused. It stops at the first NUL of a text; typedBytes() shows what follows.
+    std::vector<std::string> values() { return readBack("quote(value)"); }
+    // The type name, a colon and every byte in hex. An empty text, an empty blob and null have no
+    // bytes to show, so there the type name alone tells them apart.
+    std::vector<std::string> typedBytes() { return readBack("typeof(value) || ':' || hex(value)"); }
+    // What the SQL expression gives for each row. Ordering by id gives the order of insertion.
+    std::vector<std::string> readBack(const std::string& expression) {
         std::vector<std::string> out;
-        // quote() writes blobs as X'..', text in quotes and null as NULL, so the three cannot be
-        // confused. Ordering by id gives the order of insertion.
-        SqliteStatement select(db, "SELECT quote(value) FROM t ORDER BY id;");
+        SqliteStatement select(db, "SELECT " + expression + " FROM t ORDER BY id;");
         while (select.step() == SQLITE_ROW) out.push_back(select.text(0));
         return out;
     }
@@ -64,6 +73,20 @@
     }
     EXPECT_EQ(connection.values(), std::vector<std::string>{"7"});
     EXPECT_TRUE(connection.closes());
+}
+
+// A binding belongs to the prepared statement, not to the wrapper, so text bound before a move is
+// stored by whichever wrapper holds the statement when it runs.
+TEST(SqliteStatementTest, MovedStatementKeepsTheTextBoundBeforeTheMove) {
+    Connection connection;
+    SqliteStatement first(connection.db, "INSERT INTO t (value) VALUES (?1);");
+    ASSERT_TRUE(first.bind(1, textWithNul()));
+    SqliteStatement second(std::move(first));
+    EXPECT_TRUE(second.run());
+    SqliteStatement third;
+    third = std::move(second);
+    EXPECT_TRUE(third.run());
+    EXPECT_EQ(connection.typedBytes(), (std::vector<std::string>{"text:610062", "text:610062"}));
 }
 
 TEST(SqliteStatementTest, PrepareLaterReportsSqliteCodeAndReplacesWhatWasHeld) {
@@ -93,8 +116,8 @@
     Connection connection;
     SqliteStatement insert(connection.db, "INSERT INTO t (value) VALUES (?1);");
     const std::vector<unsigned char> bytes{0x00, 0x01, 0xFE};
-    // The explicit length keeps the NUL and the b; without it the string would end after a.
-    const std::string text("a\0b", 3);
+    // Bound without a copy below, so it has to outlive the runs.
+    const std::string text = textWithNul();
     ASSERT_TRUE(insert.bindStaticBlob(1, bytes.data(), bytes.size()));
     EXPECT_TRUE(insert.run());
     // Length zero with a non-null pointer has to store an empty blob, which is not the same as
@@ -112,12 +135,48 @@
     // The text rows show only 'a' because quote() stops at the first NUL.
     EXPECT_EQ(connection.values(),
               (std::vector<std::string>{"X'0001FE'", "X''", "'a'", "'a'", "NULL"}));
+    // The bytes show that the NUL and the b were stored as well.
+    EXPECT_EQ(connection.typedBytes(),
+              (std::vector<std::string>{"blob:0001FE", "blob:", "text:610062", "text:610062", "null:"}));
     SqliteStatement type(connection.db, "SELECT value FROM t ORDER BY id;");
     ASSERT_EQ(type.step(), SQLITE_ROW);
     EXPECT_EQ(type.columnType(0), SQLITE_BLOB);
     EXPECT_EQ(type.reset(), SQLITE_OK);
 }
 
+// bind() and bindBlob() copy what they are given, so the caller may change its buffer before the
+// run. The text is changed after its NUL, where an SQL literal would not show it.
+TEST(SqliteStatementTest, CopyingBindsStoreTheBytesHeldWhenBound) {
+    Connection connection;
+    SqliteStatement insert(connection.db, "INSERT INTO t (value) VALUES (?1);");
+    std::string text = textWithNul();
+    ASSERT_TRUE(insert.bind(1, text));
+    text[2] = 'c';
+    EXPECT_TRUE(insert.run());
+    std::vector<unsigned char> bytes{0x00, 0x01, 0xFE};
+    ASSERT_TRUE(insert.bindBlob(1, bytes.data(), bytes.size()));
+    bytes[2] = 0xFF;
+    EXPECT_TRUE(insert.run());
+    EXPECT_EQ(connection.typedBytes(), (std::vector<std::string>{"text:610062", "blob:0001FE"}));
+}
+
+TEST(SqliteStatementTest, EmptyTextEmptyBlobAndNullAreStoredAsDifferentTypes) {
+    Connection connection;
+    SqliteStatement insert(connection.db, "INSERT INTO t (value) VALUES (?1);");
+    const std::string empty;
+    ASSERT_TRUE(insert.bind(1, empty));
+    EXPECT_TRUE(insert.run());
+    ASSERT_TRUE(insert.bindStaticText(1, empty));
+    EXPECT_TRUE(insert.run());
+    // Only the address matters: with length zero the byte is not read.
+    const unsigned char byte = 0x01;
+    ASSERT_TRUE(insert.bindStaticBlob(1, &byte, 0));
+    EXPECT_TRUE(insert.run());
+    ASSERT_TRUE(insert.bindNull(1));
+    EXPECT_TRUE(insert.run());
+    EXPECT_EQ(connection.typedBytes(), (std::vector<std::string>{"text:", "text:", "blob:", "null:"}));
+}
+
 // The row has a fixed key, so the second run breaks the primary key. Once the table is emptied the
 // same statement must succeed, without being prepared again.
 TEST(SqliteStatementTest, RunReportsAFailedStepAndLeavesTheStatementReusable) {
@@ -129,4 +188,17 @@
     EXPECT_TRUE(insert.run());
 }
 
+// A failed run resets the statement too, and a reset keeps the binding, so the text is stored whole
+// by the next run without being bound again.
+TEST(SqliteStatementTest, FailedRunKeepsTheBoundText) {
+    Connection connection;
+    SqliteStatement insert(connection.db, "INSERT INTO t (id, value) VALUES (1, ?1);");
+    ASSERT_TRUE(insert.bind(1, textWithNul()));
+    EXPECT_TRUE(insert.run());
+    EXPECT_FALSE(insert.run());
+    sqlite3_exec(connection.db, "DELETE FROM t;", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(insert.run());
+    EXPECT_EQ(connection.typedBytes(), std::vector<std::string>{"text:610062"});
+}
+
 }  // namespace
